When a step of the screenshot tour cannot bring up its widget, the tour only reports that the step failed. Opening one of the project's source files, and the word-help step, give up without saying why. Someone running the tour unattended should read on standard error what went wrong there, with enough detail to tell a wrong project from a missing word or missing help. The pictures and the steps' outcomes stay the same.

The tour treats a null widget as a failed step, and that null is all it learns. OpenProjectFile returns nullptr both when no entry of theProject.Files() has the wanted bare name and when OpenDocumentFile gives back no view. The word-help step adds more silent exits. One condition joins a missing view with a findFirst that does not match, and a second joins an absent box with a box whose title is not kWordHelpTitle. These are different faults in the project, the source text or the lexer, yet they all look alike from outside.

The reason is known only at the point where each check fails, so I report it there. Passing a reason back to the tour would need a different Step interface, which is shared by other programs, and the open function can return only a widget. TourPrompts already writes its messages to stderr with std::fprintf, so the same channel fits, and a "tour: " prefix keeps these lines apart from the "message: " ones. The return values stay as they are, so a step fails exactly when it fails now.

Take a project that lists only src/blink.c. BareFileName gives "blink.c", which differs from "main.c", so the present loop ends and nullptr comes back with no output. With the new lines the same nullptr comes back, but stderr first gets "tour: no main.c among the project's files:" and then "  src/blink.c". Listing the entries shows at once whether the wrong project is loaded; an empty project gives the first line alone. File names are bytes and need not be UTF-8, so I print them through NameForMessage, which escapes stray bytes. If the name matches but no view results, the line names the full entry instead, because the folder is probably what matters then.

For word help, suppose main.c opens but holds "While" and no "while". The search is case-sensitive and for whole words, so findFirst returns false; today that is a bare nullptr, and now the line says that main.c has no whole word "while". WordHelpPopup returns null for a word without help, which gets its own line pointing at the lexer. A box with another title is some other message, such as a request to select a word, so its title and text are the useful facts to print. The box has to be read before the return destroys it. A null view needs no further line in this step, since OpenProjectFile has already explained it, and a second one would only repeat the fault.

A test should pin down that each of these failures still yields nullptr and writes its own reason, and that a successful open or a proper help popup adds no "tour: " line. The missing-file case is the easiest to set up, with a project that lists some other source. The comment above OpenProjectFile also has to mention the null view and the output, as it currently names just the unlisted file.

@@ -68,12 +68,22 @@
 };
 
 // Opens the first project file whose name without its folder equals `name`; nullptr when the
-// project lists none. PathToQt carries an entry that is not UTF-8 through unchanged.
+// project lists none or the window gives no view for it, with the reason on standard error, as
+// the tour itself only tells that a step failed. PathToQt carries an entry that is not UTF-8
+// through unchanged.
 QuorbelView* OpenProjectFile(QuorbelMainWindow& window, const char* name)
 {
     for (const std::string& file : theProject.Files())
-        if (BareFileName(file) == name)
-            return window.OpenDocumentFile(PathToQt(file));
+        if (BareFileName(file) == name) {
+            QuorbelView* view = window.OpenDocumentFile(PathToQt(file));
+            if (view == nullptr)
+                std::fprintf(stderr, "tour: no view opened for %s\n", NameForMessage(file).c_str());
+            return view;
+        }
+    // The entries tell a wrong project from one that lacks the file.
+    std::fprintf(stderr, "tour: no %s among the project's files:\n", name);
+    for (const std::string& file : theProject.Files())
+        std::fprintf(stderr, "  %s\n", NameForMessage(file).c_str());
     return nullptr;
 }
 
@@ -244,12 +254,24 @@
                   [showDialog, &window]() -> QWidget* {
                       // As a user asks: the word selected in the source, then the command.
                       QuorbelView* view = OpenProjectFile(window, "main.c");
-                      if (view == nullptr || !view->findFirst(QStringLiteral("while"), false, true, true, true))
-                          return nullptr;
+                      if (view == nullptr)
+                          return nullptr;
+                      if (!view->findFirst(QStringLiteral("while"), false, true, true, true)) {
+                          std::fprintf(stderr, "tour: main.c has no whole word \"while\"\n");
+                          return nullptr;
+                      }
                       std::unique_ptr<QMessageBox> box = WordHelpPopup(*view, &window);
                       // A word the lookup has no help for shows no popup: no picture either.
-                      if (!box || box->windowTitle() != QLatin1String(kWordHelpTitle))
-                          return nullptr;
+                      if (!box) {
+                          std::fprintf(stderr, "tour: the lexer in use has no help for \"while\"\n");
+                          return nullptr;
+                      }
+                      // Any other box is a message in place of the help.
+                      if (box->windowTitle() != QLatin1String(kWordHelpTitle)) {
+                          std::fprintf(stderr, "tour: a box \"%s\" instead of the word help: %s\n",
+                                       TextFromQt(box->windowTitle()).c_str(), TextFromQt(box->text()).c_str());
+                          return nullptr;
+                      }
                       return showDialog(std::move(box));
                   },
                   closeDialog});
